Refreshing the Text tab goes back to the settings store separately for the languages and for each switch. Choosing a recognition language that is already stored also saves it again. A refresh runs each time the window is shown and whenever another process changes the settings file, so this repeated work should go.

A refresh should read the languages, line-break and correction settings together in the usual case, and show exactly what it shows now. Choosing the language setting already in force should leave the settings untouched, unless the last save failed, in which case it should still try again.

`refreshText` makes three separate trips to the settings store before it reaches the index switch. `OCREngine().preferredLanguages()` reads "ocrLanguages", and then `d.boolValue` is called once for `kCutBreaks` and once for `kCorrection`. The store can be used from any thread and re-reads its file when another process has changed it, so each call probably takes a lock and checks the file. `TextIndexer::enabled()` then adds one more trip.

This matters because of how often the function runs. The window refreshes whenever it is shown, after actions that change what other rows show, and when another process changes the settings file while the window is open. All the pages are built at once, so the Text controls are refreshed even when another tab is in front. No single read is slow, but the work is on the GUI thread and most of it is repeated.

`Defaults` already offers `snapshot()`, which returns the whole dictionary as a `PlistDict`. That is a `QMap`, so the copy is implicitly shared and cheap. I take one snapshot at the top of `refreshText` and read both switches from it. `QMap::value` gives a default `PlistValue` for an absent key, and that is a Boolean false. A value of another kind makes `toBool()` empty, so `value_or(false)` still shows the switch as off. Both results match what `boolValue(...).value_or(false)` gives today.

The languages need more care, because the engine has its own rule: a non-empty list of strings is used, and anything else gives the default. I don't want to copy that whole rule into the settings page. Two cases can be settled from the snapshot without any doubt, though. If the stored array holds exactly the codes of one of the choices, it is a non-empty list of strings, so the engine would return it unchanged. If the key is missing, the engine uses `OCREngine::defaultLanguages()`, which is static and can be called directly. `languagesChanged` already depends on this when it removes the key for the default choice. For any other value, the new `languageIndex` still asks `preferredLanguages()`.

Take a store that holds en-US then ko-KR, with line-break cutting set to true and no correction key. Today that costs one read through the engine and two `boolValue` calls, and the tab shows item 1, on and off. With the snapshot it costs one read and shows the same three states. A stored list of ja-JP alone matches no choice, so the engine is asked, its answer matches nothing either, and the pop-up shows item 0 as it does now. That case costs two reads instead of three.

I considered keeping the last snapshot between refreshes and comparing against it, but that would need state that has to be invalidated whenever the store is swapped or changed. I also leave the index switch alone. The comment above it says the indexer is asked on purpose, so that the switch shows the state the indexer goes by, and a missing key there means on rather than off. Saving one more read isn't worth giving that up.

The other waste is in `languagesChanged`. `QComboBox::activated` fires even when the user picks the item that is already selected, and the function then calls `remove` or `set` regardless. The store writes its file atomically on every change, so picking the same item again probably rewrites the whole file for nothing. I read the stored value first. The default choice then calls `remove` only if the key exists, and any other choice returns early if the stored codes are already the chosen ones in the same order. With ko-KR alone stored, picking index 2 calls `set` today; afterwards it makes no write call.

The check has to be against the stored value and not the selected item. With ja-JP stored, the pop-up shows item 0 although that isn't the setting, so picking item 0 must still take effect. It does, because the stored value is present and differs from the chosen codes. There is also a trap in failed writes: the store can keep a value in memory after the file could not be written, and picking the item again currently gives it another chance. So I skip the call only when `lastWriteError()` is empty.

The codes are compared in place by `sameCodes`, which walks the `PlistArray` and the `QStringList` together. Because it takes both end iterators, lists of different lengths never match, so ko-KR alone is not confused with ko-KR then en-US. An element that is not a string gives an empty optional from `toString()` and doesn't match either. No temporary lists are built for each choice.

Tests should pin the item shown for each of the four choices, for a missing key, for an empty list and for ja-JP alone, along with both switches when their key is absent or holds a non-Boolean value. On the write side, picking the stored choice again should leave the file as it was, and picking item 0 over ja-JP should still change it. It remains to be checked that `snapshot()` picks up outside changes to the file in the same way as the single readers, since the refresh after another process's change depends on it.

@@ -5,6 +5,7 @@
 #include "settings/settings_kit.h"
 #include "settings/settings_window.h"
 #include "system/defaults.h"
+#include "system/plist.h"
 #include "text/ocr_engine.h"
 #include "text/text_indexer.h"
 
@@ -21,11 +22,39 @@
 const QString kCorrection = QStringLiteral("ocrLanguageCorrection");
 const QString kIndex = QStringLiteral("indexGrabText");
 
+// Whether a stored list holds exactly these codes, in this order.
+bool sameCodes(const PlistArray& stored, const QStringList& codes) {
+    return std::equal(stored.begin(), stored.end(), codes.begin(), codes.end(),
+                      [](const PlistValue& v, const QString& code) { return v.toString() == code; });
+}
+
+// The item that shows the languages in use, from settings already read. The lists must match in
+// full and in order: en-US then ko-KR gives item 1, ko-KR alone item 2. A list such as ja-JP
+// alone is no choice and gives item 0, without changing what is stored.
+int languageIndex(const PlistDict& settings) {
+    using Choice = SettingsWindow::LanguageChoice;
+    const auto itemWhere = [](const auto& matches) {
+        const QList<Choice>& choices = SettingsWindow::languageChoices();
+        const auto it = std::find_if(choices.begin(), choices.end(), matches);
+        return it == choices.end() ? -1 : int(it - choices.begin());
+    };
+    const auto found = settings.constFind(kLanguages);
+    const bool missing = found == settings.constEnd();
+    if (const PlistArray* list = missing ? nullptr : found->array()) {
+        const int item = itemWhere([&](const Choice& c) { return sameCodes(*list, c.codes); });
+        if (item >= 0) return item;
+    }
+    // The engine reads the store again, so it is asked only about a value that is no choice.
+    const QStringList inUse = missing ? OCREngine::defaultLanguages() : OCREngine().preferredLanguages();
+    return std::max(0, itemWhere([&](const Choice& c) { return c.codes == inUse; }));
+}
+
 } // namespace
 
 // The position in this list is also the item index in the pop-up: buildText adds the titles in
-// this order, and refreshText and languagesChanged turn an index back into a choice. A new entry
-// therefore needs no other change here, but the first one is also what an unmatched list shows.
+// this order, languageIndex turns the stored codes into an index, and languagesChanged turns an
+// index back into a choice. A new entry therefore needs no other change here, but the first one
+// is also what an unmatched list shows.
 const QList<SettingsWindow::LanguageChoice>& SettingsWindow::languageChoices() {
     static const QList<LanguageChoice> choices{
         {QStringLiteral("Korean, Then English"), {QStringLiteral("ko-KR"), QStringLiteral("en-US")}},
@@ -78,21 +107,12 @@
 // Brings the controls in line with the stored settings. Each control is tested first, so a call
 // before buildText has made them does nothing to them.
 void SettingsWindow::refreshText() {
-    const Defaults& d = Defaults::standard();
-    if (languagesPopup_) {
-        // The languages in use; a list that is no choice shows the first.
-        const QStringList inUse = OCREngine().preferredLanguages();
-        const QList<LanguageChoice>& choices = languageChoices();
-        // The lists must match in full and in order: en-US then ko-KR selects item 1, ko-KR alone
-        // item 2. A list such as ja-JP alone matches nothing and falls back to item 0, without
-        // changing what is stored.
-        const auto it = std::find_if(choices.begin(), choices.end(),
-                                     [&](const LanguageChoice& c) { return c.codes == inUse; });
-        languagesPopup_->setCurrentIndex(it == choices.end() ? 0 : int(it - choices.begin()));
-    }
-    // A setting that was never stored shows as off.
-    if (cutBreaksBox_) cutBreaksBox_->setChecked(d.boolValue(kCutBreaks).value_or(false));
-    if (correctionBox_) correctionBox_->setChecked(d.boolValue(kCorrection).value_or(false));
+    // One read of the store serves the pop-up and the first two switches.
+    const PlistDict settings = Defaults::standard().snapshot();
+    if (languagesPopup_) languagesPopup_->setCurrentIndex(languageIndex(settings));
+    // A setting that was never stored, or is no Boolean, shows as off.
+    if (cutBreaksBox_) cutBreaksBox_->setChecked(settings.value(kCutBreaks).toBool().value_or(false));
+    if (correctionBox_) correctionBox_->setChecked(settings.value(kCorrection).toBool().value_or(false));
     // The indexer is asked, rather than the key read here, so the switch shows the state the
     // indexer itself goes by.
     if (indexBox_) indexBox_->setChecked(TextIndexer::enabled());
@@ -103,11 +123,17 @@
     // The clamp keeps the lookup inside the list: with four choices, -1 becomes 0 and 9 becomes 3.
     const LanguageChoice& chosen = choices[std::clamp(index, 0, int(choices.size()) - 1)];
     Defaults& d = Defaults::standard();
+    // activated also comes when the current item is picked again; what is stored already is not
+    // written anew, unless the last write failed and this one may mend it.
+    const auto stored = d.value(kLanguages);
+    const bool saved = !d.lastWriteError();
     // The engine's own default is left to the engine.
     if (chosen.codes == OCREngine::defaultLanguages()) {
-        d.remove(kLanguages);
+        if (stored || !saved) d.remove(kLanguages);
         return;
     }
+    const PlistArray* current = stored ? stored->array() : nullptr;
+    if (saved && current && sameCodes(*current, chosen.codes)) return;
     PlistArray list;
     // The codes are stored in the order of the choice, since that order is all that tells the two
     // mixed choices apart.
